When the win/lose rows fail to open, or close before the selection is read, the round-end tests that choose Again or Back run on and dereference a missing menu. They should stop there with a readable failure, because a crash hides the cause and can cut short the test run.

WinRoundForPlayer1 kills player 2, runs up to 600 frames and then uses ASSERT_TRUE to check that a menu is open. In googletest a fatal assertion returns only from the function that contains it, and this one sits in a void helper. The failure is therefore recorded, but the calling test carries on. The next things it reaches are Rows or Selected, and both dereference the result of OpenArenaMenu, which is null when no menu is up.

Suppose the rows never open. Today the loop ends after 600 frames, the helper records "the win/lose rows never opened" and returns, and the Again test evaluates RowsOf(*OpenArenaMenu()) on a null pointer. That is undefined behaviour and most likely a crash. The Back test does the same in Selected after tapping S. With the helper returning a ::testing::AssertionResult and each caller wrapping it in ASSERT_TRUE, the same round gives one failure with the same message, and the test body ends before either helper is called. When the rows do open, the result is a success and the tests continue as they do now.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later caller could forget the wrapper and nothing would point it out. A [[nodiscard]] result makes the compiler warn about an ignored outcome. Having Rows and Selected return placeholder values would avoid the crash, but the test would still tap keys at a menu that is not there.

The Back test has a second exposure: it reads Selected after tapping S, and if that tap closed the menu, the read would dereference null again. An ASSERT_TRUE on OpenArenaMenu before the read covers this. It demands nothing new from the program, since the existing read already needs an open menu. The selection must still be 1, and the expected rows are still Again and Back. The comment about the loop's bound has to say that the caller's assertion fails, because the helper no longer asserts.

@@ -31,12 +31,15 @@
 class RoundEndTest : public GameTest {
 protected:
     // Player 2 falls; plays through the slow motion and the screen's wait until the rows are up.
-    void WinRoundForPlayer1() {
+    // Returns whether they came up, for the test to assert: a fatal assertion in here would end
+    // only this helper, and the test would run on into Rows or Selected without a menu.
+    [[nodiscard]] ::testing::AssertionResult WinRoundForPlayer1() {
         P(2).Died();
         // The bound is 600 frames, ten seconds at 60 a second, and the loop ends as soon as a menu
-        // opens, so a round that never ends fails the assertion below instead of hanging.
+        // opens, so a round that never ends fails the caller's assertion instead of hanging.
         for (int i = 0; i < 10 * 60 && !OpenArenaMenu(); ++i) Frames(1);
-        ASSERT_TRUE(OpenArenaMenu()) << "the win/lose rows never opened";
+        if (OpenArenaMenu()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the win/lose rows never opened";
     }
     // Rows and Selected dereference the open menu, so they may be called only while one is up.
     std::vector<std::string> Rows() { return RowsOf(*OpenArenaMenu()); }
@@ -52,7 +55,7 @@
 TEST_F(RoundEndTest, AgainOnEitherPlayersActionKeyPlaysTheNextRoundWithTheScoreShown) {
     Begin();
     EXPECT_EQ(ScoreShown(1), "0");
-    WinRoundForPlayer1();
+    ASSERT_TRUE(WinRoundForPlayer1());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Again", "Back"}));
     EXPECT_EQ(Selected(), 0);
     // Kept so that the reload can be proved: a rematch must bring a different ArenaRefs, not reset
@@ -87,10 +90,11 @@
 
 TEST_F(RoundEndTest, BackLeavesTheMatchForTheMenus) {
     Begin();
-    WinRoundForPlayer1();
+    ASSERT_TRUE(WinRoundForPlayer1());
     // Moves the selection from Again (0) to Back (1); Space then chooses it, where the rematch
     // test uses Return.
     Tap(KeyCode::S);
+    ASSERT_TRUE(OpenArenaMenu()) << "moving the selection closed the rows";
     EXPECT_EQ(Selected(), 1);
     Tap(KeyCode::Space);
     Frames(1);
